The archiving tests claim more than they check. The test whose name says that nothing moves only counts the rows of absent, so month tables or correction requests could move unnoticed when archiving is off or there is no boundary. A lock given as a date, a lock after today's month and the mode without a boundary never go through a maintenance run. Nor is it tested that a later month adds to the existing archive, or that a run makes up for an earlier failed copy. Please cover these cases without losing any present check.

The weakest point is the test with the name ArchivingIsOffOrWithoutABoundaryOrACopyFailsAndNothingMoves. Each of its cases ends with one check, that SELECT COUNT(*) FROM absent gives "6". The archiving handles three kinds of data: month tables, absences and correction requests. The name speaks of nothing moving, but the check looks at only one of the three.

Take the case "a lock of 0 months", which has archive 1 and the value "0". Suppose a mistake made the maintenance rename bk202412 to ar_bk202412 although there is no boundary. The present check still reads "6" from absent and passes. If the case also compares Tables() with the list of all seven month tables under their own names, the same mistake shows at once, because ar_bk202412 appears in the string and bk202412 is gone from it.

The second gap is in the choice of cases. The present rows vary only the archive switch, the number of months and whether ar_absent is usable. The header of ArchiveBoundary says that mode 0 takes a date, that a date after today's month gives no boundary, and that any mode other than 0 and 1 gives none either. The rule has a test of its own, but that test does not show that the maintenance passes the mode on and respects an empty result. I therefore give the case struct a mode and add two rows: mode 0 with "20250601", and mode 2 with "3". Run on 1 May 2025, neither has a boundary, so nothing may move.

With a mode in the struct, the member name months no longer fits, since the value can now be a date. I call it lock. It is local to the test, so nothing outside the test is concerned. Each case has to set g_nCalcLockMode as well as g_strCalcLockValue, otherwise the mode of one row would leak into the next.

The case with the broken ar_absent needs different treatment. There the archiving is on and has a valid boundary, and only the copy of the absences fails. The header of DailyMaintenance says that each table is moved in one transaction, so month tables and correction requests may well move in the same run. I do not want to claim that they stay. What does follow is that absent keeps its six rows and that the unusable ar_absent stays empty, so I check the second fact there and leave the full comparison to the other cases.

That case raises a further question: what happens after the obstacle is gone? Keeping the rows is only useful if a later run archives them. A new test creates the unusable ar_absent, runs the maintenance, drops the table and runs it again. The expected end state is the same as after one undisturbed run. It holds whether the month tables and requests moved in the first run or in the second, so the test does not depend on the order of the steps inside ArchiveBefore.

The end state of a normal run is thus needed in several tests. At present it is written out in the first test: the string archived, and four comparisons of absent, ar_absent, bookcorr and ar_bookcorr. After the second run the test repeats the table list but only counts rows in three tables. I move all of these checks into one helper of the fixture, ExpectArchivedBeforeFebruary, including the three counts. The untouched state gets a helper as well, ExpectNothingMoved.

Sharing the checks makes the repeated run stricter. Today a second run that somehow exchanged person 2 for person 1 in ar_absent would still satisfy the count of "1". With the helper, ar_absent must list exactly "1" and absent exactly "2,3,4,5,6" after both runs. I keep the counts because GROUP_CONCAT skips NULL values, so a stray row without a persid would be missing from the list but not from the count.

The check after 2 May gains in the same way. It now compares only the table names, although the day is no archiving day for rows either. With ExpectNothingMoved it also requires the persons "1,2,3,4,5,6" in absent and the infos "alt,neu,leer" in bookcorr.

A helper has one drawback: a failure is reported at a line in the helper, not in the test. That matters in the first test, which calls the same helper twice. I put a SCOPED_TRACE around each of the two calls, so the message says which run it was. The loop over the cases has its trace already, through c.what.

A lock by date deserves a positive case too. With mode 0 and "20250215", the boundary is 20250201, since a date is moved to the first of its month. That is the same boundary as 3 months before 1 May 2025, so the maintenance must produce exactly the same result. The test sets the two globals, runs once and calls the helper. It would catch a maintenance that used the 15th itself, because person 2, who ends on 20250201, would then be archived as well.

The most useful new case is the next month. On 1 June 2025 a lock of 3 months gives the boundary 20250301. February now carries the balance, so January moves: bk202501 and ct202501 get the prefix, while bk202502 stays. This time the archive tables for absences and requests exist already and hold rows. The first test never reaches that situation with something left to move, because its second run uses the same boundary.

For that test I add an absence ending on 20250228 and a request dated 20250228 between the two runs, the last day before the new boundary. After June, ar_absent should hold "1,2,7" and absent "3,4,5,6", because persons 3 to 6 have no real end date. In bookcorr, neu stays: its date is 20250301, the boundary itself. The archive then reads "alt,spaet". I compare the infos in the order of rec_num and do not fix the number of the new row, since it depends on the server's counter.

I considered putting everything into one table of cases with expected strings, but the positive and negative runs differ in their steps, and such a table would need flags for each step. Two helpers and short tests say more plainly what each case is about. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the later month and the failed copy too.

@@ -1,7 +1,8 @@
 // The archiving of the first of a month: the boundary from the locked
 // period, month tables renamed back to the first missing booking table,
 // absences and correction requests moved whole, dates that are none kept,
-// nothing moved twice, and the archive tables' engines and keys.
+// nothing moved twice, a later month added to the same archive, a failed
+// copy made up for by the next run, and the archive tables' engines and keys.
 
 #include "common/data/DbTable.h"
 #include "common/data/GeneralOptions.h"
@@ -81,6 +82,29 @@
                                  "WHERE table_schema = DATABASE() AND (table_name LIKE '%bk2%' OR table_name LIKE '%ct2%')"));
   }
   static QString Column(const QString& sql) { return Scalar(sql); }
+  // Everything is as SetUp made it: the month tables under their own names, the rows in the
+  // working tables.
+  static void ExpectNothingMoved()
+  {
+    EXPECT_EQ(Tables(), "bk202411,bk202412,bk202501,bk202502,ct202410,ct202411,ct202501");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM absent"), "1,2,3,4,5,6");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(info ORDER BY rec_num) FROM bookcorr"), "alt,neu,leer");
+  }
+  // The data of SetUp after archiving with the boundary of 1 February 2025, however many runs it
+  // took.
+  static void ExpectArchivedBeforeFebruary()
+  {
+    // January carries the balance into February, the first open month.
+    EXPECT_EQ(Tables(), "ar_bk202411,ar_bk202412,ar_ct202410,ar_ct202411,bk202501,bk202502,ct202501");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM absent"), "2,3,4,5,6");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM ar_absent"), "1");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(info ORDER BY rec_num) FROM bookcorr"), "neu,leer");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(CONCAT(rec_num, info)) FROM ar_bookcorr"), "1alt");
+    // GROUP_CONCAT skips NULL, so the rows are counted as well.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM ar_absent"), "1");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM ar_bookcorr"), "1");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM absent"), "5");
+  }
   // Each call has a clock and a runner of its own, so nothing held in a runner object carries over
   // to the next run.
   void Maintain(const QDate& day)
@@ -119,26 +143,23 @@
 
 TEST_F(DailyMaintenanceTest, TheFirstOfAMonthArchivesWhatLiesBeforeTheLockedMonthsOnce)
 {
-  // The second of the month is no archiving day, so all tables keep their names.
+  // The second of the month is no archiving day, so all tables keep their names and rows.
   Maintain(QDate(2025, 5, 2));
-  EXPECT_EQ(Tables(), "bk202411,bk202412,bk202501,bk202502,ct202410,ct202411,ct202501");
-
-  Maintain(QDate(2025, 5, 1));
-  // January carries the balance into February, the first open month.
-  const QString archived = "ar_bk202411,ar_bk202412,ar_ct202410,ar_ct202411,bk202501,bk202502,ct202501";
-  EXPECT_EQ(Tables(), archived);
-  EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM absent"), "2,3,4,5,6");
-  EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM ar_absent"), "1");
-  EXPECT_EQ(Column("SELECT GROUP_CONCAT(info ORDER BY rec_num) FROM bookcorr"), "neu,leer");
-  EXPECT_EQ(Column("SELECT GROUP_CONCAT(CONCAT(rec_num, info)) FROM ar_bookcorr"), "1alt");
+  ExpectNothingMoved();
+
+  Maintain(QDate(2025, 5, 1));
+  {
+    SCOPED_TRACE("the first run");
+    ExpectArchivedBeforeFebruary();
+  }
 
   // A second run on the same day finds the same boundary but no December tables any more, so it
   // must leave tables and rows as they are.
   Maintain(QDate(2025, 5, 1));
-  EXPECT_EQ(Tables(), archived);
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM ar_absent"), "1");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM ar_bookcorr"), "1");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM absent"), "5");
+  {
+    SCOPED_TRACE("the second run");
+    ExpectArchivedBeforeFebruary();
+  }
 
   for (const char* table : {"ar_absent", "ar_bookcorr"}) {
     SCOPED_TRACE(table);
@@ -161,12 +182,15 @@
   struct Case {
     const char* what;
     int archive;
-    const char* months;
+    int mode;
+    const char* lock; // a date in mode 0, a number of months in mode 1
     bool brokenArchive;
   } cases[] = {
-    {"archiving off", 0, "3", false},
-    {"a lock of 0 months", 1, "0", false},
-    {"an absence archive that takes no rows", 1, "3", true},
+    {"archiving off", 0, 1, "3", false},
+    {"a lock of 0 months", 1, 1, "0", false},
+    {"a locked date after today's month", 1, 0, "20250601", false},
+    {"a mode that gives no boundary", 1, 2, "3", false},
+    {"an absence archive that takes no rows", 1, 1, "3", true},
   };
   // SetUp runs once for all cases, so each must leave the six absences in place for the next.
   for (const Case& c : cases) {
@@ -177,10 +201,55 @@
     if (c.brokenArchive)
       Exec(QStringLiteral("CREATE TABLE ar_absent (rec_num INT PRIMARY KEY)"));
     ASSERT_TRUE(WriteGeneralOptionInt(QStringLiteral("ARCHIVEDAT"), c.archive));
-    g_strCalcLockValue = QString::fromLatin1(c.months);
+    g_nCalcLockMode = c.mode;
+    g_strCalcLockValue = QString::fromLatin1(c.lock);
     Maintain(QDate(2025, 5, 1));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM absent"), "6");
-  }
+    // Each table is moved on its own, so a failed copy of the absences says nothing about the
+    // month tables and the requests.
+    if (c.brokenArchive) {
+      EXPECT_EQ(Column("SELECT COUNT(*) FROM ar_absent"), "0");
+    } else {
+      ExpectNothingMoved();
+    }
+  }
+}
+
+TEST_F(DailyMaintenanceTest, ARunAfterAFailedCopyArchivesWhatWasLeft)
+{
+  Exec(QStringLiteral("CREATE TABLE ar_absent (rec_num INT PRIMARY KEY)"));
+  Maintain(QDate(2025, 5, 1));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM absent"), "6");
+
+  Exec(QStringLiteral("DROP TABLE ar_absent"));
+  Maintain(QDate(2025, 5, 1));
+  ExpectArchivedBeforeFebruary();
+}
+
+TEST_F(DailyMaintenanceTest, ALockedDateArchivesWhatLiesBeforeItsMonth)
+{
+  // Person 2 ends on 1 February, before the locked date but not before its month, and stays.
+  g_nCalcLockMode = 0;
+  g_strCalcLockValue = QStringLiteral("20250215");
+  Maintain(QDate(2025, 5, 1));
+  ExpectArchivedBeforeFebruary();
+}
+
+TEST_F(DailyMaintenanceTest, ALaterFirstOfAMonthAddsToTheSameArchive)
+{
+  Maintain(QDate(2025, 5, 1));
+  // The last day before the boundary of the next run, 1 March.
+  Exec(QStringLiteral("INSERT INTO absent (persid, todate) VALUES ('7', '20250228')"));
+  Exec(QStringLiteral("INSERT INTO bookcorr (datefrom, persid, info) VALUES ('20250228', '4', 'spaet')"));
+
+  Maintain(QDate(2025, 6, 1));
+  // Now February carries the balance, and January follows the older months.
+  EXPECT_EQ(Tables(), "ar_bk202411,ar_bk202412,ar_bk202501,ar_ct202410,ar_ct202411,ar_ct202501,bk202502");
+  EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM absent"), "3,4,5,6");
+  EXPECT_EQ(Column("SELECT GROUP_CONCAT(persid ORDER BY persid) FROM ar_absent"), "1,2,7");
+  // The request of 1 March lies on the boundary and stays.
+  EXPECT_EQ(Column("SELECT GROUP_CONCAT(info ORDER BY rec_num) FROM bookcorr"), "neu,leer");
+  EXPECT_EQ(Column("SELECT GROUP_CONCAT(info ORDER BY rec_num) FROM ar_bookcorr"), "alt,spaet");
 }
 
 // A recalculation from the first open day after archiving finds the balance
